When a line, polyline or polygon runs far beyond the device, its whole outline is charged against the paint budget, including the parts that can never appear. One long zoomed-in polyline can therefore be refused outright, or can use up what later shapes need, although little of it is on the page. Charge such an outline only for the parts that lie on the device or close enough for the pen's width to reach it. Outlines that stay within the device should cost what they do today, and shapes wholly off the device should still be skipped.

The Admit overload that takes a QPainterPath passes toDevice.map(outline).length() as the length of the stroke. That is the length of the complete mapped outline, wherever it runs. The private Admit then adds StrokeWeight * length * width to the area of reach and compares the sum with m_coverable - m_covered. The two terms treat the device differently: reach is intersected with m_device, so the area is bounded by what can show, while the length has no such bound. A shape that is mostly outside the device is therefore charged for a stroke that is mostly invisible.

Take a device and target of 800 by 600, an identity transform, and a polyline of ten segments running back and forth between x = -200000 and x = 200000 at y = 300, with a solid pen of width 10. Tamed leaves that width alone, because a quarter of the shorter side is 150. The width in the cost is 11 and the measured length is 4,000,000, so their product is 44,000,000 before StrokeWeight is even applied. With MaxCoverings at 64 the whole budget is 30,720,000. The polyline is refused even as the first shape of the picture, although it plainly crosses the page.

The remedy is to clip each segment to the area where its stroke can matter and to add up only what remains. That area is m_device widened on every side by width + 1, the same margin that the private Admit puts around the shape's bounds. Clipping to the bare device would be slightly too generous, since a wide line just past the edge still paints into it. In the example the widened area spans x from -12 to 812, so each segment counts 824 and the ten count 8,240. Multiplied by 11 that is 90,640, and the area term is 800 by 24, or 19,200. The total fits the budget for any StrokeWeight up to 338, and the actual weight is far lower.

A cheaper alternative would be to cap the length at some multiple of the device's perimeter. I decide against it, because a dense polyline that crosses the page hundreds of times really does cost that much, and a cap would hide it. Raising the budget would only move the point of refusal and would weaken it for every other shape. Clipping per segment keeps the full charge for visible strokes. For the segments themselves I use toSubpathPolygons(toDevice), which maps the outline, keeps subpaths apart so that no length is counted between them, and flattens a curve should a path ever contain one.

The clipping narrows a parameter range from 0 to 1, once for x and once for y, and multiplies what is left by the segment's length. A horizontal or vertical segment has a delta of zero on one axis, so that case needs a direct comparison instead of a division. A segment entirely inside keeps the full range, so its length is unchanged: a line from (100, 300) to (700, 300) still counts 600. A segment that misses the widened area counts zero, even where the bounds of its outline overlap the device; the outline then pays only for the area of reach.

The path overload now needs the stroke's device width before it measures, and the private Admit needs the same number. I move that calculation into one helper that takes the tamed pen, so the two cannot drift apart. It returns 0 for Qt::NoPen, which makes the stroke term vanish by itself, so the separate stroked flag can go. The null-device case still returns true before any cost is considered, and no signature changes, so calls such as those in WmfPlayer compile as they are.

One consequence deserves attention: an outline that is refused today and admitted afterwards also draws on the budget, so a later shape could in principle find less left. That is right, since the outline is now actually drawn. Tests should pin down that the ten-segment polyline is admitted, that a polyline crossing the page often enough within the device is still refused, and that a path wholly outside the pen's reach returns false.

@@ -1,4 +1,7 @@
 #include "WmfPaintGuard.h"
+
+#include <QLineF>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,46 @@
 double UnitsToDevice(const QTransform &toDevice)
 {
     return std::sqrt(std::abs(toDevice.determinant()));
+}
+
+// How many device pixels wide a pen, already tamed, strokes; 0 if it does not.
+double StrokeWidth(const QPen &tamed, const QTransform &toDevice)
+{
+    return tamed.style() != Qt::NoPen ? tamed.widthF() * UnitsToDevice(toDevice) + 1 : 0;
+}
+
+// The length of the part of a line that lies within area.
+double LengthWithin(const QLineF &line, const QRectF &area)
+{
+    // The part is kept as a span of the line, 0 being its start and 1 its end.
+    double from = 0;
+    double to = 1;
+    const auto narrow = [&from, &to](double start, double delta, double low, double high) {
+        if (delta == 0) {
+            if (start < low || start > high)
+                to = 0;
+            return;
+        }
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+    };
+    narrow(line.x1(), line.dx(), area.left(), area.right());
+    narrow(line.y1(), line.dy(), area.top(), area.bottom());
+    return std::max(to - from, 0.0) * line.length();
+}
+
+// The same for a whole outline, area being on the device.
+double LengthWithin(const QPainterPath &outline, const QTransform &toDevice, const QRectF &area)
+{
+    double length = 0;
+    const auto polygons = outline.toSubpathPolygons(toDevice);
+    for (const QPolygonF &polygon : polygons) {
+        for (int i = 1; i < polygon.size(); ++i)
+            length += LengthWithin(QLineF(polygon.at(i - 1), polygon.at(i)), area);
+    }
+    return length;
 }
 
 } // namespace
@@ -42,7 +85,10 @@
 
 bool TWmfPaintGuard::Admit(const QPainterPath &outline, const QPen &pen, const QTransform &toDevice)
 {
-    return Admit(outline.boundingRect(), toDevice.map(outline).length(), pen, toDevice);
+    // Only what runs on the device, or near enough for the pen to reach it, costs.
+    const double width = StrokeWidth(Tamed(pen, toDevice), toDevice);
+    const QRectF area = m_device.adjusted(-width - 1, -width - 1, width + 1, width + 1);
+    return Admit(outline.boundingRect(), LengthWithin(outline, toDevice, area), pen, toDevice);
 }
 
 bool TWmfPaintGuard::Admit(const QRectF &bounds, double length, const QPen &pen,
@@ -50,15 +96,13 @@
 {
     if (m_device.isNull())
         return true;
-    const bool stroked = pen.style() != Qt::NoPen;
-    const double width = stroked ? Tamed(pen, toDevice).widthF() * UnitsToDevice(toDevice) + 1 : 0;
+    const double width = StrokeWidth(Tamed(pen, toDevice), toDevice);
     const QRectF reach = toDevice.mapRect(bounds.normalized())
                              .adjusted(-width - 1, -width - 1, width + 1, width + 1)
                              .intersected(m_device);
     if (reach.isEmpty())
         return false;
-    const double cost =
-        reach.width() * reach.height() + (stroked ? StrokeWeight * length * width : 0);
+    const double cost = reach.width() * reach.height() + StrokeWeight * length * width;
     if (!(cost <= m_coverable - m_covered))
         return false;
     m_covered += cost;
